When a channel location test fails, its output does not say enough to find the cause. A mismatched location or id has no readable form in the message. A lookup that ended with an error reads as a channel that was not found. A wrong number of API queries gives just the two counts. A failing test should show locations and ids by their values, list the lookups it made with how each one ended, and name the queries the API received. What the tests accept must stay the same, and a passing test should print nothing extra.

The tests compare `ChannelLocation`, `ProviderId` and `ChannelId` values with `EXPECT_EQ`, and as far as I know none of these types has a stream operator or a gtest printer. In that case gtest falls back to dumping the bytes of the object. For a struct with two `QString` members those bytes are mostly pointers and lengths, so the message proves that two locations differ without telling which field is wrong. The index is often the interesting part, because it shows whether the cached lists or the API gave the answer.

The second gap is in `locate`. It returns `found.value()` when the future has a value and `std::nullopt` otherwise, so the `FutureError` and its message are dropped. The present comment admits that a lookup that gave nothing and a channel that was not found look the same. The readiness expectation does catch a lookup that never ends, but it does not say which provider and id were being looked up, and several lookups run in a single test.

For the values I add `PrintTo` overloads, which gtest finds by argument-dependent lookup. They have to stand directly in `app::catalog`, because that lookup does not see into the unnamed namespace where the rest of the tests live. I make them `static` so that they cannot clash at link time with a printer that another test file may define for the same types. A stream operator in the record headers would also work, but it would put test output into production headers, and only these tests need it here.

Take the lookup of id 7 under "Second" in the cached lists, and suppose the scan wrongly gave index 1 instead of 2. Under the present lines the message shows two byte dumps. With the printers, the expected side reads `{"Second", "11", 2}` and the actual side shows `{"Second", "11", 1}` inside the parentheses that gtest puts around an optional's value. A wrong provider id in a query likewise reads `ProviderId(1)` against `ProviderId(2)`.

For the lookups I keep a list in the fixture. `locate` appends one line per call with the source, the provider, the id and the outcome, and `TearDown` reports the list only when `HasFailure()` is true. Suppose a lookup of id 7 under "Second" with the API fails with the message "the work ended without a result". Today the comparison sees `std::nullopt` and nothing else. With the list, the report also holds a line ending in `failed: the work ended without a result`, while a channel that is really absent shows the empty optional instead.

I considered making an error in `locate` a failure of its own. That would be a new demand on `findChannelLocation`, and the aim here is to explain failures, not to change what passes. `locate` therefore returns exactly what it returns today, and an error that reads as `std::nullopt` where none is expected still passes. Reporting through `ADD_FAILURE` in `TearDown` adds an entry only to a test that has already failed, so the verdict never changes, and the list ends up in the same report as the failed check. If the set-up stops before any lookup, the list is empty and nothing is added.

The two checks on `api.locationQueries.size()` get the recorded queries as their message. Today a count of 4 instead of 3 leaves the reader guessing which lookup asked once too often. With the id printers in place, gtest can print the vector of pairs as it is, so each query shows its `ProviderId` and `ChannelId`. The first of these checks is an `ASSERT_EQ` that leaves the test body at once, which makes its message more valuable, since the checks on the individual query do not run after it.

No separate test is needed, because all of this is output of a failing test and the existing expectations keep their operands. The behaviour to check by hand is that breaking one expected index on purpose produces the readable location and the list of lookups. I also reword the comment on `locate`, since the two outcomes still look the same to the checks but no longer to the person reading a failure.

@@ -1,6 +1,10 @@
 // Channel location: by provider and stream id, the API first, the cached
 // lists when it cannot answer.
 #include "catalog/channel_location.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 #include "ui_support/catalog/catalog_fakes.h"
 
 namespace app::catalog {
+
+// How gtest shows these values in a failure. It finds the printers by their argument's namespace,
+// which leaves out the unnamed one below, so they stand here.
+static void PrintTo(const ChannelLocation& location, std::ostream* out) {
+  *out << "{\"" << location.providerName.toStdString() << "\", \"" << location.categoryIndex.toStdString() << "\", "
+       << location.channelIndex << "}";
+}
+static void PrintTo(ProviderId id, std::ostream* out) { *out << "ProviderId(" << id.value() << ")"; }
+static void PrintTo(ChannelId id, std::ostream* out) { *out << "ChannelId(" << id.value() << ")"; }
+
 namespace {
 
 XChannel channel(qint64 id, const QString& name = {}) {
@@ -34,15 +48,29 @@
     // passed over.
     service.providerData.chans["Second"] = {{"10", {}}, {"11", {channel(9), channel(8), channel(7, "Second's 7")}}};
   }
+  // Only a test that has already failed gets the list of its lookups; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure() || lookups.empty()) return;
+    std::string list;
+    for (const std::string& lookup : lookups) list += "\n  " + lookup;
+    ADD_FAILURE() << "the lookups of this failed test, in order:" << list;
+  }
   // A future that ends without a value reads as nullopt here, so a lookup that gave nothing and a
-  // channel that was not found look the same to the tests. The expectation on readiness tells a
-  // lookup that never ended.
+  // channel that was not found look the same to the checks; `lookups` keeps them apart for the
+  // report of a failure. The expectation on readiness tells a lookup that never ended.
   std::optional<ChannelLocation> locate(CatalogApi* client, const QString& provider, qint64 id) {
+    const std::string lookup = std::string(client != nullptr ? "API first" : "cached lists alone") + ", provider \"" +
+                               provider.toStdString() + "\", id " + std::to_string(id);
     auto found = findChannelLocation(client, service, provider, channel(id));
-    EXPECT_TRUE(toolkit::testing::run_until([&] { return found.isReady(); }));
+    EXPECT_TRUE(toolkit::testing::run_until([&] { return found.isReady(); })) << lookup;
+    std::string outcome = "never ended";
+    if (found.hasValue()) outcome = ::testing::PrintToString(found.value());
+    if (found.hasError()) outcome = "failed: " + found.error().message;
+    lookups.push_back(lookup + ": " + outcome);
     return found.hasValue() ? found.value() : std::nullopt;
   }
 
+  std::vector<std::string> lookups;  // by locate, in order, each with its outcome
   testing::FakeCatalogStore store;
   toolkit::FakeClock clock;
   CatalogService service{store, clock, CatalogService::Hooks{}};
@@ -65,7 +93,7 @@
   // came from.
   api.location = std::optional<ChannelLocationDto>(ChannelLocationDto{"Second", "11", 5});
   EXPECT_EQ(locate(&api, "Second", 7), (ChannelLocation{"Second", "11", 5}));
-  ASSERT_EQ(api.locationQueries.size(), 1u);
+  ASSERT_EQ(api.locationQueries.size(), 1u) << "asked: " << ::testing::PrintToString(api.locationQueries);
   EXPECT_EQ(api.locationQueries[0].first, ProviderId(2));
   EXPECT_EQ(api.locationQueries[0].second, ChannelId(7));
 
@@ -76,7 +104,7 @@
   EXPECT_EQ(locate(&api, "First", 7), (ChannelLocation{"First", "1", 1})) << "unknown id: no query, the scan";
   // The three queries are the two for id 7 and the one for id 8, all under "Second"; "First" has
   // no entry in `api.ids`, so its lookup adds none.
-  EXPECT_EQ(api.locationQueries.size(), 3u);
+  EXPECT_EQ(api.locationQueries.size(), 3u) << "asked: " << ::testing::PrintToString(api.locationQueries);
 }
 
 }  // namespace
